The AudioTrack tests only cover a tone module that is still sounding when the run stops, fed by frames at a steady rate. Nothing pins down what the WAV file holds once the music is over before the show, whether an MP3 lands in the track sample for sample, or whether the sound stays in step when frames come at uneven times, as extra stills can cause. Please cover those cases, comparing the whole track including its silent parts, and hold the existing volume test to the same whole-track comparison. A slip there would spoil a long capture unnoticed.

The fixture's `run` helper does two jobs at once. It works out a schedule, with frame n at n × 1000 / fps ms up to `untilMs`, and it feeds that schedule into an `AudioTrack`. Because the schedule lives inside the helper, a test can only ask for a steady frame rate. There is no way to say that one frame comes 1 ms after another and the next one three seconds later.

Uneven frames are a real situation for the track. A capture sink can ask through `stops()` for show times that must get a frame of their own, so an extra frame can fall between two regular ones. `advanceAudioTrack` promises the sound of the show up to the given time whatever the distance from the previous frame, and that promise deserves a check with very short and very long spans.

The second gap is the end of the music. The fixture writes a module of 50 rows, which lasts 6 s. The two tests that compare its samples run to 5000 ms and 5500 ms. With the music starting at 3600 ms, the 5500 ms run covers 1.9 s of it, or 83790 stereo frames out of about 264600. The track therefore never reaches the point where the music has nothing left and silence has to fill the rest of the show.

The volume test could not simply be given a longer run either. It computes the expected value as `music[i - 2 * start] * volume / 100` with no bound on the index. At 11000 ms the WAV file would hold 485100 frames, while the music is over at about frame 423360, so the test itself would read past the end of the `music` vector. The expectation has to know that music can run out before the track can be tested for it.

MP3 is the third gap. The only MP3 name near these tests is a missing file, which is there to show a silent track. A real stream goes through a different kind of decoding, chosen by the file name, so a track that holds the right module samples says little about one that should hold an MP3. The fixtures header already offers `writeToneMp3`, so making one costs a single line.

I start by separating the schedule from the feeding. A small struct, `ShownFrame`, holds a show time and the volume the frame leaves. `steadyFrames` builds the list that `run` builds today, with the same integer division and the same stop condition, and `run` then takes any list. The 7 fps test only changes the way it states its frames, and its literal expectations stay: silence up to 3714 ms, then the module from its first sample.

The expected track comes from one function, `expectedSound`. It begins with silence for the full length, which is `framesAt` of the last frame. Then it walks the spans between neighbouring frames, skips those whose first frame is before `Timeline::kMusicStartMs`, and copies music scaled by that first frame's volume. A running position in the music moves on with each sample, and the copying stops when the music is used up. Whatever is left stays 0, which is exactly the silent tail I want to demand.

I considered leaving the volume test alone and writing separate loops for each new case. That would give several versions of the same index arithmetic, each with its own chance of an unbounded read. I also considered moving the 7 fps test onto `expectedSound`, but I prefer to keep it as it is. Its start time is written out by hand, so it remains an independent check that does not share a possible mistake with the new helper.

The volume test does move over, and it becomes stricter. At present it compares samples from 3600 ms onwards and says nothing about the lead-in. With the new comparison the 158760 frames before that must be 0 as well. The volumes are the same as before: the frame at 3900 ms leaves 100, the one at 4000 ms leaves 90, and the span from 4000 to 4100 ms is therefore expected at `music * 90 / 100`, with the same integer truncation. The total length is still compared, now through the number of samples.

For the early end I run two pieces of music to 11000 ms at 10 fps. The module should fall silent at about 9600 ms, which leaves roughly 1.4 s of silence. A 2 s MP3 should stop shortly after 5600 ms; an encoder may add a little padding, so I do not write an exact end into the test. Instead the reference rendering supplies the length, and an assertion requires it to end before the show does. Another assertion requires that rendering to be audible, so that a failed decode cannot make both sides silent and let the test pass.

I keep the MP3 at 44100 Hz and stereo, the same as the track. At another rate the samples would probably pass through a resampler, and its output may depend on how the requests are divided. An exact comparison would then test the resampler's buffering more than the track. The reference is rendered in blocks of 4096 frames while the track asks for 4410 at a time, so at equal rates the comparison still shows that the division into spans loses nothing.

The uneven runs are chosen around the music start. In the first, frames at 3599, 3600 and 3601 ms give a silent span and then 44 frames of music at volume 100, from frame 158760 to 158804. The volume then goes to 60, 90, 30 and back to 100, so a track that only handled a falling volume would fail. In the second, no frame falls at 3600 ms: the frame at 3000 ms is too early, so the music begins with the one at 4001 ms, at frame 176444, and the next 132388 frames all sound at volume 40. The present `run` can express neither schedule.

A third run has frames at 0, 1800 and 3600 ms. Its last frame starts the music, but no span follows, so the file must hold 158760 frames of silence and nothing else. It guards against a track that applies a frame's new state to the span before it, which would put 1.8 s of music where there should be none.

Two details of the checks matter. `run` now also expects an empty warning, because each caller passes music that exists, and a warning explains a silent track better than a mismatch at some sample does. `expectSound` uses fatal assertions, so it stops at the first wrong sample instead of printing hundreds of thousands, and it names the sample and its show time. A fatal failure only leaves the helper, so the loops over music and schedules go on to their remaining cases, each labelled by its trace.

@@ -1,5 +1,6 @@
 // The capture's sound track: the frame-by-frame arithmetic of AudioTrack (music start,
-// carried sample remainders, the volume of each span), and a whole run of the real
+// carried sample remainders, the volume of each span, uneven frames, music that is over
+// before the show), and a whole run of the real
 // vantle-capture whose WAV fades after 149.5 s as the timeline steps the volume.
 #include "tools/capture/audio_capture.h"
 
@@ -22,6 +23,46 @@
 constexpr int kRate = 44100;
 
 std::int64_t framesAt(int ms, int rate = kRate) { return std::int64_t(rate) * ms / 1000; }
+
+// What a track is told about a frame: its show time and the master volume it leaves.
+struct ShownFrame {
+    int ms;
+    int volume;
+};
+
+// The frames of a run at `fps` (show time floor(n × 1000 / fps), as the capture's schedule
+// does) up to `untilMs`, with the volume `volumeAt` gives for each frame's time.
+std::vector<ShownFrame> steadyFrames(int fps, int untilMs, int (*volumeAt)(int)) {
+    std::vector<ShownFrame> frames;
+    for (long n = 0;; ++n) {
+        const int elapsed = static_cast<int>(n * 1000 / fps);
+        if (elapsed > untilMs) return frames;
+        frames.push_back({elapsed, volumeAt(elapsed)});
+    }
+}
+
+// The whole track `frames` should give: silence up to the frame that starts the music, then
+// `music` (rendered at full volume) with each span at the volume of the frame before it,
+// and silence again once the music is over.
+std::vector<std::int16_t> expectedSound(const std::vector<std::int16_t>& music,
+                                        const std::vector<ShownFrame>& frames) {
+    std::vector<std::int16_t> sound(static_cast<std::size_t>(framesAt(frames.back().ms)) * 2, 0);
+    std::size_t played = 0;
+    for (std::size_t n = 0; n + 1 < frames.size(); ++n) {
+        if (frames[n].ms < Timeline::kMusicStartMs) continue;
+        const std::size_t to = static_cast<std::size_t>(framesAt(frames[n + 1].ms)) * 2;
+        for (std::size_t i = static_cast<std::size_t>(framesAt(frames[n].ms)) * 2;
+             i < to && played < music.size(); ++i, ++played)
+            sound[i] = static_cast<std::int16_t>(music[played] * frames[n].volume / 100);
+    }
+    return sound;
+}
+
+void expectSound(const WavData& wav, const std::vector<std::int16_t>& expected) {
+    ASSERT_EQ(wav.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(wav.samples[i], expected[i]) << "sample " << i << ", at " << i / 2 * 1000 / kRate << " ms";
+}
 
 class AudioTrackTest : public audio_fixtures::InOwnFolder {
 protected:
@@ -30,18 +71,15 @@
         mkdir("audio_track", 0755);
         ASSERT_TRUE(audio_fixtures::writeToneModule("audio_track/tone.xm", 50));  // 6 s
     }
-    // Feeds frames at `fps` (show time floor(n × 1000 / fps), as the capture's schedule
-    // does) up to `untilMs`, with the volume `volumeAt` gives for each frame's time, into a
-    // track at `rate`.
-    static WavData run(const std::string& music, int fps, int untilMs, int (*volumeAt)(int), int rate = kRate) {
+    // Feeds `frames` into a track at `rate` with music that exists, and reads the finished
+    // WAV file back.
+    static WavData run(const std::string& music, const std::vector<ShownFrame>& frames, int rate = kRate) {
         AudioTrack track;
         std::string error, warning;
         EXPECT_TRUE(openAudioTrack(track, "audio_track/out.wav", music, rate, error, warning)) << error;
-        for (long n = 0;; ++n) {
-            const int elapsed = static_cast<int>(n * 1000 / fps);
-            if (elapsed > untilMs) break;
-            EXPECT_TRUE(advanceAudioTrack(track, elapsed, volumeAt(elapsed)));
-        }
+        EXPECT_EQ(warning, "");
+        for (const ShownFrame& frame : frames)
+            EXPECT_TRUE(advanceAudioTrack(track, frame.ms, frame.volume)) << "frame at " << frame.ms << " ms";
         EXPECT_TRUE(closeAudioTrack(track, error)) << error;
         WavData wav;
         EXPECT_TRUE(readWavFile("audio_track/out.wav", wav));
@@ -56,7 +94,7 @@
     // sample rate the module is rendered at that rate, never resampled.
     for (int rate : {kRate, 48000}) {
         SCOPED_TRACE(rate);
-        const WavData wav = run("AUDIO_TRACK\\TONE.XM", 7, 5000, fullVolume, rate);
+        const WavData wav = run("AUDIO_TRACK\\TONE.XM", steadyFrames(7, 5000, fullVolume), rate);
         const std::vector<std::int16_t> music = audio_fixtures::renderFile("audio_track/tone.xm", false, 100, rate);
         EXPECT_EQ(wav.channels, 2);
         EXPECT_EQ(wav.frequency, rate);
@@ -71,19 +109,27 @@
 TEST_F(AudioTrackTest, EachSpanSoundsAtTheVolumeThePreviousFrameLeft) {
     // At 10 fps: frames every 100 ms; the volume drops by 10 on each frame from 4000 ms.
     auto steps = [](int ms) { return ms < 4000 ? 100 : std::max(0, 100 - (ms - 3900) / 10); };
-    static int (*volumeAt)(int) = +steps;
-    const WavData wav = run("audio_track/tone.xm", 10, 5500, volumeAt);
+    const std::vector<ShownFrame> frames = steadyFrames(10, 5500, steps);
     const std::vector<std::int16_t> music = audio_fixtures::renderFile("audio_track/tone.xm", false, 100);
-    ASSERT_EQ(static_cast<std::int64_t>(wav.frames()), framesAt(5500));
-    const std::int64_t start = framesAt(3600);
-    for (int frameMs = 3600; frameMs < 5500; frameMs += 100) {
-        const int volume = volumeAt(frameMs);  // set after the frame at frameMs
-        for (std::int64_t f = framesAt(frameMs); f < framesAt(frameMs + 100); ++f)
-            for (int c = 0; c < 2; ++c) {
-                const std::size_t i = static_cast<std::size_t>(2 * f + c);
-                ASSERT_EQ(wav.samples[i], music[i - 2 * start] * volume / 100)
-                    << "frame at " << frameMs << " ms, sample " << i;
-            }
+    expectSound(run("audio_track/tone.xm", frames), expectedSound(music, frames));
+}
+
+TEST_F(AudioTrackTest, MusicShorterThanTheShowIsFollowedBySilence) {
+    // From 3600 ms the module sounds until about 9600 ms, the MP3 until about 5600 ms.
+    ASSERT_TRUE(audio_fixtures::writeToneMp3("audio_track/tone.mp3", 2, kRate, 2));
+    struct Piece {
+        const char* name;
+        const char* path;
+        bool stream;
+    };
+    const std::vector<ShownFrame> frames = steadyFrames(10, 11000, fullVolume);
+    for (const Piece& piece : {Piece{"AUDIO_TRACK\\TONE.XM", "audio_track/tone.xm", false},
+                               Piece{"AUDIO_TRACK\\TONE.MP3", "audio_track/tone.mp3", true}}) {
+        SCOPED_TRACE(piece.name);
+        const std::vector<std::int16_t> music = audio_fixtures::renderFile(piece.path, piece.stream, 100);
+        ASSERT_GT(audio_fixtures::peak(music), 0);
+        ASSERT_LT(framesAt(3600) + static_cast<std::int64_t>(music.size() / 2), framesAt(11000));
+        expectSound(run(piece.name, frames), expectedSound(music, frames));
     }
 }
 
@@ -109,6 +155,22 @@
     EXPECT_FALSE(openAudioTrack(track, "audio_track/no/such/folder.wav", "audio_track/tone.xm", kRate,
                                 error, warning));
     EXPECT_NE(error.find("no/such/folder.wav"), std::string::npos) << error;
+}
+
+TEST_F(AudioTrackTest, UnevenFramesKeepTheSoundInStep) {
+    const std::vector<std::vector<ShownFrame>> runs = {
+        // Spans of 1 ms around the music start, and a volume that also rises.
+        {{0, 100}, {50, 100}, {3599, 100}, {3600, 100}, {3601, 60}, {3734, 90}, {5202, 30}, {5203, 100}, {5504, 100}},
+        // No frame at 3600 ms: the music starts at 4001 ms, with a span of three seconds.
+        {{0, 100}, {3000, 70}, {4001, 40}, {7003, 80}, {7050, 80}},
+        // The last frame starts the music, so none of it is heard.
+        {{0, 100}, {1800, 100}, {3600, 100}},
+    };
+    const std::vector<std::int16_t> music = audio_fixtures::renderFile("audio_track/tone.xm", false, 100);
+    for (const std::vector<ShownFrame>& frames : runs) {
+        SCOPED_TRACE(frames.back().ms);
+        expectSound(run("audio_track/tone.xm", frames), expectedSound(music, frames));
+    }
 }
 
 // The volume the timeline hands over after each frame of a run at 20 fps (50 ms frames,
